`tervanel help` and `tervanel help run` are not accepted today, although many command-line tools offer that form. Make `help` print the general help, or the help of the command named after it. A misspelt name should get a suggestion and the usage exit code.

`main` dispatches on the parsed command, and what is left after `play` is taken to be `check`. No command called `help` is handled there, so the word probably fails earlier, as an unknown command. For `tervanel help run` that means exit code 2, and most likely the general help instead of the options and script steps of `run`. The information exists behind `--help`, so only this way of asking for it is missing.

I register `help` as an ordinary subcommand with an optional `COMMAND` word, because it then appears in the command list and takes part in spelling suggestions. Rewriting `help run` into `run --help` before parsing would need its own argument handling. Calling `app.help()` after parsing does not work either: CLI11 delegates that call to the command just parsed, so it would describe `help` itself. I therefore call `CLI::Formatter().make_help` directly with the chosen app and its full name. For the same reason the error path passes `helpCommand` to `printUsage`, which gives a short usage line and a pointer.

With the new branch, `tervanel help` leaves `helpTopic` empty, prints the general help to standard output and returns 0. `tervanel help run` finds `run` among the subcommands and prints its help under the name `tervanel run`, also with 0. `tervanel help rnu` finds nothing, so standard error gets `tervanel: unknown command "rnu" (did you mean run?)` and the result is `kUsageError`. The suggestion works because `nearestNames` counts a swap of two neighbouring letters as one edit, and allows one edit in a three-letter word.

The branch returns before the final `checkCommand` call, so the comment that only check is left there stays true. It also installs no signal handlers, since it only prints. Tests should pin down that `help run` prints the same text as `run --help`, that plain `help` matches the top-level `--help`, and that a misspelt name returns 2 and leaves standard output empty. The general help gains one entry in its command list, so any test that compares that text exactly still has to be checked.

@@ -196,6 +196,11 @@
   checkCommand->add_option("--content", checkContent, kContentHelp)
       ->envname("TERVANEL_CONTENT_DIR");
 
+  std::string helpTopic;
+  CLI::App* helpCommand =
+      app.add_subcommand("help", "Print the help of a command, or this general help.");
+  helpCommand->add_option("COMMAND", helpTopic, "The command to describe");
+
   // For "tervanel run --sed 5 a.txt" this names --sed, suggests --seed and ends with 2, and the
   // parser never runs.
   if (!knownWords(app, argc, argv, std::cerr)) return kUsageError;
@@ -233,6 +238,24 @@
       play.stopRequested = tervanel::stop_signal::received;
       return tervanel::playCommand(play, std::cout, std::cerr);
     }
+    if (*helpCommand) {
+      const CLI::App* topic = helpTopic.empty() ? &app : nullptr;
+      std::vector<std::string> names;
+      for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->check_name(helpTopic)) topic = sub;
+        names.push_back(sub->get_name());
+      }
+      if (!topic) {
+        std::cerr << "tervanel: unknown command \"" << helpTopic << "\""
+                  << tervanel::didYouMean(helpTopic, names) << "\n";
+        printUsage(app, helpCommand, std::cerr);
+        return kUsageError;
+      }
+      // app.help() would describe the command just parsed, which is help itself.
+      const std::string name = topic == &app ? "tervanel" : "tervanel " + topic->get_name();
+      std::cout << CLI::Formatter().make_help(topic, name, CLI::AppFormatMode::Normal);
+      return 0;
+    }
     // Exactly one command is required, so only check is left here.
     return tervanel::checkCommand(checkContent, std::cout, std::cerr);
   } catch (const std::exception& e) {
